The key tests of the list check the anchor of a multiple selection once, right after Ctrl+A. The table of cursor-key cases compares the cursor and the selected rows and says nothing about the anchor, although the next Shift key extends from it. A wrong anchor could therefore pass unnoticed. Please have the multi-selection cases cover the anchor too. Also cover Shift keys that follow a plain key, Ctrl+Home or Ctrl+A, and a Shift selection that shrinks back to its starting row and continues on the other side.

The loop over the cursor-key cases ends with two comparisons: GetCursor() against expected_cursor, and Selected() against expected_selection. That is what the user sees at that moment, but in a multi-selection list there is a third piece of state, the anchor. ArrayCtrl exposes it through GetAnchor(), and it decides which rows the next Shift key selects. In this loop nothing looks at it, so an error there would only show one key later, and most cases stop before that key.

The case "Down after Shift+Down starts afresh" shows the gap. It starts at row 2, goes to 3 with Shift+Down and to 4 with Down, and expects cursor 4 with row 4 alone selected. Under the present comparisons an anchor left behind at 2 passes just as well as an anchor at 4. With the stale anchor, a further Shift+Down would select rows 2 to 5 instead of 4 and 5, which a user would notice at once.

One way to close this is an expected_anchor column in the table. I don't want that, because each row would need another number, and for the single-selection rows I would have to state an anchor that has no meaning there. There is a relation that already holds for every multi-selection case: the selected rows are the ones from the anchor to the cursor, both included. So for those cases the loop can compare Selected() with the range between GetAnchor() and GetCursor(). Since the cursor and the selection are both pinned by the comparisons just before, only one anchor value can satisfy the relation, and the check is as strict as an explicit number.

The range can run in either direction. After Shift+Home from row 2 the anchor is 2 and the cursor is 0, while after Shift+End from row 16 the anchor is 16 and the cursor is the last row. A small fixture helper that takes two rows in any order and returns the set between them keeps the comparisons short. It belongs next to Selected(), because it returns the same std::set<int>, and a failure then prints both sets of rows. If the list reported -1 as its anchor, the range would start at -1 and the comparison would fail, which is the right outcome.

The table also lacks sequences where Shift comes second, and two rows make the consequence of the anchor visible in the selection itself. With the cursor at 2, Down and then Shift+Down should give cursor 4 and rows 3 and 4; an anchor stuck at 2 would add row 2. With the cursor at 4, Ctrl+Home and then Shift+Down should give cursor 1 and rows 0 and 1; an anchor stuck at 4 would give rows 1 to 4. These follow from what the table already states, namely that Ctrl+Home resets the selection to the cursor and that a plain Down starts afresh.

The Ctrl+A test does read the anchor and expects 0, along with the cursor on the last row and a count of ROWS. I want it to go one key further. Shift+Up should then leave cursor 18, with rows 0 to 18 selected and only row 19 dropped. That confirms that the value GetAnchor() reports is the one the key handling uses. I also compare the selected rows themselves with the full range there, so the count is backed by the actual rows.

Turning back is the remaining case, and it needs its own test, since the table compares only the state after the last key. Starting at row 5, two Shift+Down presses reach 7. Shift+Up must then drop row 7, a second one must leave row 5 alone, and a third one must select rows 4 and 5. A list that only adds rows would still have 6 and 7 selected at that point. Checking after each key shows at which step the selection goes wrong, so I use a short table of steps with names for the trace.

The same sequence can go on with the long jumps. Shift+Home from row 4 should select rows 0 to 5, and Shift+End straight afterwards should select 5 to 19 and let go of rows 0 to 4. A plain Up then moves both the cursor and the anchor to 18, and a last Shift+Up selects 17 and 18. In this test I state the anchor explicitly for each step, because the point is that it stays at 5 through seven keys and then moves exactly once.

I keep disabled rows out of the new sequences. Whether a Shift selection that crosses a disabled row includes it is a separate question, and I would have to check the list's selection code before fixing an answer in a test. I also leave out Shift with the page keys, as that behaviour still has to be checked. The range relation itself is safe for the existing multi-selection case with row 19 disabled, because its selection is row 18 alone and never reaches the disabled row.

Nothing in the list itself has to change, and the existing expectations stay as they are. The opening comment of the tests should mention the anchor, since it lists what the file covers. The new comparisons use std::min and std::max on plain ints, and the page helper in the fixture already calls std::max, so no further include is needed.

@@ -1,5 +1,5 @@
 // The list's keys without a window: cursor keys with and without Shift, pages, Home/End,
-// Ctrl+A, type-ahead, Enter and a read-only list.
+// Ctrl+A, the anchor of a multiple selection, type-ahead, Enter and a read-only list.
 #include "tests/lists/array/array_fixture.h"
 
 #include "ctrl/input/key_codes.h"
@@ -43,6 +43,15 @@
         for(int i = 0; i < list.GetCount(); i++)
             if(list.IsSelected(i))
                 s.insert(i);
+        return s;
+    }
+    // The rows from a to b, both included, whichever of them is the upper one: what a Shift
+    // selection between an anchor and a cursor has to hold.
+    static std::set<int> RowsBetween(int a, int b)
+    {
+        std::set<int> s;
+        for(int i = std::min(a, b); i <= std::max(a, b); i++)
+            s.insert(i);
         return s;
     }
     // The rows a page key moves over.
@@ -88,6 +97,8 @@
         { "Shift+End selects to the last row", true, 16, {}, { SHIFT | END }, ROWS - 1, { 16, 17, 18, 19 } },
         { "Shift+Home selects to the first row", true, 2, {}, { SHIFT | HOME }, 0, { 0, 1, 2 } },
         { "Ctrl+Home resets the selection to the cursor", true, 4, {}, { SHIFT | DOWN, CTRL | HOME }, 0, { 0 } },
+        { "Shift+Down after Down extends from the new row", true, 2, {}, { DOWN, SHIFT | DOWN }, 4, { 3, 4 } },
+        { "Shift+Down after Ctrl+Home extends from the top", true, 4, {}, { CTRL | HOME, SHIFT | DOWN }, 1, { 0, 1 } },
         { "Ctrl+A does nothing in a single-selection list", false, 4, {}, { CTRL_A }, 4, {} },
     };
     for(const Case& c : cases) {
@@ -110,6 +121,11 @@
             EXPECT_TRUE(list.ProcessKey(key, 1)) << std::hex << key;
         EXPECT_EQ(list.GetCursor(), c.expected_cursor);
         EXPECT_EQ(Selected(), c.expected_selection);
+        // The selection runs from the anchor to the cursor. With both of the above known this
+        // leaves one possible anchor, the row the next Shift key would extend from.
+        if(c.multi) {
+            EXPECT_EQ(Selected(), RowsBetween(list.GetAnchor(), list.GetCursor()));
+        }
     }
 }
 
@@ -123,6 +139,42 @@
     EXPECT_EQ(list.GetCursor(), ROWS - 1);
     EXPECT_EQ(list.GetSelectCount(), ROWS);
     EXPECT_EQ(list.GetAnchor(), 0);
+    EXPECT_EQ(Selected(), RowsBetween(0, ROWS - 1));
+    // A Shift key goes on from that anchor, so only the last row leaves the selection.
+    EXPECT_TRUE(list.ProcessKey(SHIFT | UP, 1));
+    EXPECT_EQ(list.GetCursor(), ROWS - 2);
+    EXPECT_EQ(Selected(), RowsBetween(0, ROWS - 2));
+}
+
+TEST_F(ArrayKeys, ShiftKeysTurnTheSelectionAroundTheAnchor)
+{
+    list.SetOption(ArrayCtrl::MULTI_SELECT);
+    ASSERT_TRUE(list.SetCursor(5));
+    ASSERT_EQ(list.GetAnchor(), 5);
+    // The steps follow one another in the same list, and each is checked before the next key.
+    struct Step {
+        const char* name;
+        dword key;
+        int expected_cursor;
+        int expected_anchor;
+    } steps[] = {
+        { "extends below the anchor", SHIFT | DOWN, 6, 5 },
+        { "extends further", SHIFT | DOWN, 7, 5 },
+        { "turning back drops row 7", SHIFT | UP, 6, 5 },
+        { "only the anchor is left", SHIFT | UP, 5, 5 },
+        { "goes on above the anchor", SHIFT | UP, 4, 5 },
+        { "Shift+Home takes the rows above", SHIFT | HOME, 0, 5 },
+        { "Shift+End changes sides", SHIFT | END, ROWS - 1, 5 },
+        { "a plain key moves the anchor", UP, ROWS - 2, ROWS - 2 },
+        { "extends from the new anchor", SHIFT | UP, ROWS - 3, ROWS - 2 },
+    };
+    for(const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(list.ProcessKey(s.key, 1));
+        EXPECT_EQ(list.GetCursor(), s.expected_cursor);
+        EXPECT_EQ(list.GetAnchor(), s.expected_anchor);
+        EXPECT_EQ(Selected(), RowsBetween(s.expected_anchor, s.expected_cursor));
+    }
 }
 
 TEST_F(ArrayKeys, PagesMoveByTheViewAndKeepTheRowsDistanceFromTheTop)
